Several conversions in `DateTimeArgBuilder` return a bool that says success even when the value is no DateTime. `from_ticks` accepts a word whose ticks lie past the last tick of 9999-12-31. `add_shift` only asserts on its kind and ticks, so a build without asserts returns a damaged word. `to_time_ticks` turns a day that does not exist into midnight.

Please make these conversions return false in such cases, and let `to_utc_ticks` and `to_time_ticks` leave their output untouched when they fail. Callers need a result they can trust. Valid values must convert exactly as before, and `from_ticks` should still fill the fields.

The conversions here all return a bool, but for some of them the bool carries no information. `add_shift` ends in `return true` whatever it receives, `from_ticks` does the same, and `to_time_ticks` calls `to_ticks_non_kind` and drops the answer. A caller who checks the result therefore learns nothing in exactly the cases where checking would help.

The two directions share one rule, namely that the ticks of a DateTime run from 0 to `ClrTicks::kMax`. The 62 bits kept by `kTicksMask` hold more than that, so a word can carry ticks that belong to no DateTime. `add_shift` states the rule in an assert, which disappears when `NDEBUG` is defined. `from_ticks` masks the ticks out of the word and then reports success without comparing them with the last tick.

Take a word of kind 0 whose ticks are one past the last, 3155378976000000000. Today `from_ticks` breaks it down to 10000-01-01 at midnight and returns true. With the range test as its return value it still fills in 10000-01-01, but it returns false. For `ClrTicks::kMax` itself the result stays true, because the comparison includes the last tick.

I considered returning early from `from_ticks` and leaving the fields alone. That has a bad consequence for the constructor that takes a word, because it ignores the result: a builder made from such a word would stay at its defaults and look like a perfectly good 0001-01-01. Filling the fields and returning false keeps the year at 10000, where anyone can recognise it as out of range. It also means that the constructor produces the same fields as today.

For `add_shift` the damage depends on the build. With asserts enabled, a kind of 4 aborts the process. Without them, 4 shifted left by 62 loses its only set bit, so the word comes out equal to the plain ticks and the function returns true, and the kind has silently become unspecified. Negative ticks are just as bad, since their sign bits already occupy the place of the kind. Both cases should be an ordinary false with the ticks left as they were.

I want the range test in one place, so I put it in `is_clr_ticks` and use it in both directions. The joining of kind and ticks moves to `join_word`, which tests both parts before it writes anything. It takes the ticks by value and the word by reference, so `add_shift` can pass the same variable for both. The largest kind comes from `kKindShift` as `kLastKind`, which is 3, and a `static_assert` ties `ClrTicks::kMax` to `kTicksMask`, because the joining is only sound while the last tick leaves the top two bits free.

`to_time_ticks` has a different gap. `to_ticks_non_kind` returns false for a day that does not exist and does not touch its argument, so `ticks` keeps its initial 0. With month 13, hour 5 and an offset of two hours, the present formula gives 22:00, or 792000000000 ticks before the kind is added, and the function returns true. The hour 5 has no influence at all. Once the result is tested, the function returns false and `out` is not written.

One could instead compute the time of day from the clock fields and ignore the date entirely. That would also give an answer for month 13, but it would hide a builder that was filled in wrongly, and it would need a second copy of the clock arithmetic. Passing the failure on is simpler and agrees with `to_utc_ticks`, which already refuses when `to_ticks_non_kind` does. It does mean that a clock past the last tick, such as hour 24 on 9999-12-31, is refused as a time too, where today it wraps around.

`to_utc_ticks` already keeps `ticks - offset` within the range, so only an unfit kind can still fail there. At present it stores the difference in `out` before it calls `add_shift`. Calling `join_word` with the difference directly means that `out` is written only on success. `to_ticks` needs no change: it passes on the false from `add_shift`, and `out` then holds the ticks without a kind.

Valid input keeps its words. The expression that joins the two parts is the same, including the detour through unsigned that lets kind 2 or 3 set bit 63. The modulo in `to_time_ticks` is also the same; for 01:00 and an offset of two hours it still gives 23:00. The `assert` on the month in `from_ticks` stays, so the header for it is still needed.

The caller in `convert/dates.cpp` keeps the result of `to_utc_ticks` in `fits`, but it discards the result of `to_time_ticks`. On a refused value its output would now stay as it was before the call. A time alone stands on 0001-01-01 and has a clock below one day, so that path probably never meets a refusal, but it is worth checking that the builder there keeps its default date.

Tests should pin the boundaries. `from_ticks` should return true for `ClrTicks::kMax` and false for the next tick, with year 10000 in the fields in the second case. `add_shift` should accept kinds 0 and 3, and refuse -1 and 4 as well as ticks of -1 and `ClrTicks::kMax + 1`, each time with the ticks unchanged. `to_time_ticks` should return false for month 13 and leave a marker value in `out`. The same marker check with kind 4 covers `to_utc_ticks`.

@@ -9,6 +9,10 @@
 // kTicksMask keeps.
 constexpr int kKindShift = 62;
 constexpr unsigned long kTicksMask = (1UL << kKindShift) - 1;
+// The largest kind that fits in the top two bits, which is 3.
+constexpr int kLastKind = static_cast<int>(~0UL >> kKindShift);
+
+static_assert(static_cast<unsigned long>(ClrTicks::kMax) <= kTicksMask, "the last tick must leave the kind its bits");
 
 // These are the lengths of the Gregorian cycles in days: 1461 for four years, 36524 for a century,
 // whose last year is not leap, and 146097 for four hundred years.
@@ -16,6 +20,25 @@
 constexpr long kDaysPer4Years = 4 * kDaysPerYear + 1;
 constexpr long kDaysPer100Years = 25 * kDaysPer4Years - 1;
 constexpr long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Whether a DateTime can have these ticks. The lower 62 bits of a word hold larger numbers than
+// the last tick, so a word taken apart needs this test as much as one put together.
+constexpr bool is_clr_ticks(long ticks) {
+    return ticks >= 0 && ticks <= ClrTicks::kMax;
+}
+
+// Joins a kind and ticks into a word. False, with `word` unchanged, if the kind does not fit in
+// its two bits or if no DateTime has these ticks: the bits of one would then run into the other
+// or be lost.
+bool join_word(int kind, long ticks, long& word) {
+    if (kind < 0 || kind > kLastKind || !is_clr_ticks(ticks)) {
+        return false;
+    }
+    // The shift goes through unsigned so that kind 2 or 3 can set bit 63, which makes the signed
+    // word negative.
+    word = static_cast<long>(static_cast<unsigned long>(ticks) | static_cast<unsigned long>(kind) << kKindShift);
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +69,8 @@
 }
 
 bool DateTimeArgBuilder::add_shift(long& ticks) const {
-    assert(kind >= 0 && kind <= 3 && ticks >= 0 && ticks <= ClrTicks::kMax);
-    // The shift goes through unsigned so that kind 2 or 3 can set bit 63, which makes the signed
-    // word negative.
-    ticks = static_cast<long>(static_cast<unsigned long>(ticks) | static_cast<unsigned long>(kind) << kKindShift);
-    return true;
+    // `ticks` stays as it is when the two cannot be joined.
+    return join_word(kind, ticks, ticks);
 }
 
 bool DateTimeArgBuilder::to_ticks(long& out) const {
@@ -64,18 +84,22 @@
     if (!to_ticks_non_kind(ticks) || ticks < offset || offset < ticks - ClrTicks::kMax) {
         return false;
     }
-    out = ticks - offset;
-    return add_shift(out);
+    // Only a kind that does not fit can fail here, and `out` is then unchanged as well.
+    return join_word(kind, ticks - offset, out);
 }
 
 bool DateTimeArgBuilder::to_time_ticks(long offset, long& out) const {
     long ticks = 0;
-    to_ticks_non_kind(ticks);
+    // For a day that does not exist the ticks are still 0, which would pass for midnight whatever
+    // the clock says.
+    if (!to_ticks_non_kind(ticks)) {
+        return false;
+    }
     // A time alone stands on 0001-01-01, so its ticks are below a day. One day is added before the
     // modulo so that the result is never negative. For 01:00 with an offset of +02:00, (kDay + 1h
     // - 2h) % kDay gives 23:00.
-    out = (ClrTicks::kDay + ticks - offset % ClrTicks::kDay) % ClrTicks::kDay;
-    return add_shift(out);
+    const long time_of_day = (ClrTicks::kDay + ticks - offset % ClrTicks::kDay) % ClrTicks::kDay;
+    return join_word(kind, time_of_day, out);
 }
 
 bool DateTimeArgBuilder::from_ticks(long word) {
@@ -120,5 +144,8 @@
     minute = static_cast<int>(ticks / ClrTicks::kMinute % 60);
     second = static_cast<int>(ticks / ClrTicks::kSecond % 60);
     microsecond = static_cast<int>(ticks / ClrTicks::kMicrosecond % 1'000'000);
-    return true;
+    // The fields are filled in even when the ticks pass the last one. They then show a year after
+    // 9999, so that a builder made from such a word does not look like a valid date. The tick after
+    // the last one gives 10000-01-01.
+    return is_clr_ticks(ticks);
 }
